RealFft's twiddle tables hold about 6e-17 instead of zero as the real part at the quarter turn, so a transform component that should vanish can pick up a trace of another. Make that factor exactly -i. Results may shift in their last bits.

BuildPlan fills two sets of tables by rounding an angle to a double and taking its cosine and sine. At the quarter turn the angle is the double nearest to -pi/2, which is not -pi/2 itself. The cosine therefore returns the rounding error of pi/2, about 6.1e-17, while the sine is -1. The same error affects the neighbouring entries: the cosine is small there, so a fixed error in the angle is large relative to the value. Any butterfly that multiplies by such an entry probably leaks a little of the imaginary part into the real part, or the reverse. The leak is tiny, but it shows in bins that should be exactly zero.

I want both loops to share one helper that computes exp(-2 pi i k / n). Between an eighth and three eighths of a turn it measures the angle from the quarter turn, with the numerator n - 4 * k formed in integers, and swaps the roles of sine and cosine. Writing a zero into each bad slot of the tables would be shorter, but it would leave the neighbouring entries with the rounded angle. Outside that range the formula stays as it is. The stage loop passes 2 * h as n, and because h is a power of two, -2 pi j / (2h) rounds to the same double as -pi j / h.

Take n = 16 and k = 4 in the unpacking table. Today the pair is roughly (6.1e-17, -1); with the helper the angle is 0, so the pair is (0, -1). For stage length h = 4, the entry j = 2 changes in the same way. The entries j = 1 and j = 3 sit exactly on the limits, which are strict, so they keep their present values.

The largest supported size is 65536, so 8 * k and 3 * n stay far inside int. The smallest stage, h = 1, only asks for k = 0 and still gets cosine 1. The scalar and AVX2 loops are meant to give the same numbers and should still agree, since the change is confined to the plan's tables. A test could transform sin(pi n / 2) over 16 samples and expect a real part of exactly zero in bin 4, with an imaginary part of -8. Existing comparisons against a reference need a tolerance that allows last-bit differences, which they probably have.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// exp(-2 pi i k / n) for 0 <= k <= n / 2. Near the quarter turn the angle is
+// measured from there, so that -i comes out exact: the cosine of the double
+// nearest to pi / 2 is 6e-17, not 0.
+void Twiddle(int k, int n, double* re, double* im) {
+    if (8 * k > n && 8 * k < 3 * n) {
+        const double a = std::numbers::pi * (n - 4 * k) / (2 * n);
+        *re = std::sin(a);
+        *im = -std::cos(a);
+    } else {
+        const double a = -2.0 * std::numbers::pi * k / n;
+        *re = std::cos(a);
+        *im = std::sin(a);
+    }
+}
+
 std::shared_ptr<const RealFft::Plan> BuildPlan(int n) {
     auto plan = std::make_shared<RealFft::Plan>();
     const int m = n / 2;
@@ -46,17 +61,13 @@
     plan->twIm.assign(std::max(m, 2), 0.0);
     for (int h = 1; h < m; h *= 2) {
         for (int j = 0; j < h; ++j) {
-            const double a = -std::numbers::pi * j / h;
-            plan->twRe[h + j] = std::cos(a);
-            plan->twIm[h + j] = std::sin(a);
+            Twiddle(j, 2 * h, &plan->twRe[h + j], &plan->twIm[h + j]);
         }
     }
     plan->unRe.resize(m / 2 + 1);
     plan->unIm.resize(m / 2 + 1);
     for (int k = 0; k <= m / 2; ++k) {
-        const double a = -2.0 * std::numbers::pi * k / n;
-        plan->unRe[k] = std::cos(a);
-        plan->unIm[k] = std::sin(a);
+        Twiddle(k, n, &plan->unRe[k], &plan->unIm[k]);
     }
     return plan;
 }
